When the air pressure or the relative humidity is out of range, the error names the quantity but does not say that the figure may simply be in another unit. Shooters read humidity in percent and pressure in inHg, kPa or Pa. If the rejected figure would be allowed in one of those units, the error should also say so and give the converted value. Accepted input must behave as before.

RequireAir passes the pressure to RequireBetween with the bounds 300 and 1100, and the relative humidity with 0 and 1. If a value lies outside, the caller gets an EStatisticsError that names the quantity. That is correct, but it doesn't help with the likeliest mistake, which is a right reading in the wrong unit. A barometer showing 29.92 inHg or a weather report giving 78 % humidity yields a figure that is sound in itself, and the user has to work out what went wrong.

Converting such values silently would be worse than rejecting them, because TAir says which units its fields hold, and a guess could turn a typing error into a plausible density. So the input stays rejected, and only the message grows. I also leave RequireBetween alone, since the trajectory code uses it for the crosswind, where these units mean nothing. A local RequireInUnit calls it, catches its EStatisticsError and throws the same type again with a hint appended. This keeps the wording of the range error in one place, and handlers for that type go on working.

Each call lists the units worth trying with their factors, and UnitHint takes the first one whose converted value falls within the same bounds. With 29.92 as the pressure, RequireAir today reports only the range error. With the hint, the message also ends in "; 29.92 inHg would be 1013.208". A humidity of 78 gets "; 78 % would be 0.78" in the same way. The converted value is rounded to three decimals, because NumberText prints every digit a double needs, and the product could otherwise end in noise.

The order of the pressure units matters, because a figure from 30 to about 32.48 is allowed both as inHg and as kPa. I put inHg first: 30 inHg is ordinary weather near sea level, while 30 kPa is the very bottom of the allowed range. A figure such as 101.325 is far too large for inHg and is taken as kPa, and 101325 is taken as Pa. A NaN or a negative humidity fails every comparison, so the message then stays exactly what RequireBetween gives. A humidity of 1 is still accepted as saturated air, because nothing in the number shows that 1 % was meant. I leave the temperature without a hint, since many Fahrenheit readings, 59 for instance, are also valid in °C and would never reach an error.

Tests should pin down the appended text for 29.92, 101.325 and 101325 as pressures and for 78 as the humidity, and one figure between 30 and 32.48 to fix the order. They should also check that a pressure of 5000, which fits none of the three units, gets no hint, and that the exception is still an EStatisticsError in each case.

@@ -25,6 +25,36 @@
     return std::string(Buffer, std::to_chars(Buffer, Buffer + sizeof Buffer, Value).ptr);
 }
 
+// A unit that a figure may have been read in by mistake, and what one of it is in the unit
+// asked for.
+struct TOtherUnit {
+    const char* Name;
+    double Factor;
+};
+
+// What Value would be in the first of Others that brings it between Lowest and Highest, worded
+// to follow the error that rejects it; empty if none does.
+std::string UnitHint(double Value, double Lowest, double Highest,
+                     std::initializer_list<TOtherUnit> Others) {
+    for (const TOtherUnit& Unit : Others) {
+        const double Converted = Value * Unit.Factor;
+        if (Converted >= Lowest && Converted <= Highest)
+            return "; " + NumberText(Value) + " " + Unit.Name + " would be " +
+                   NumberText(std::round(Converted * 1000) / 1000);
+    }
+    return {};
+}
+
+// RequireBetween, whose error also tells when Value looks like a figure in one of Others.
+void RequireInUnit(double Value, double Lowest, double Highest, const char* What,
+                   std::initializer_list<TOtherUnit> Others) {
+    try {
+        RequireBetween(Value, Lowest, Highest, What);
+    } catch (const EStatisticsError& Error) {
+        throw EStatisticsError(Error.what() + UnitHint(Value, Lowest, Highest, Others));
+    }
+}
+
 // The air a rifle is shot in, and what the formulas hold for: Buck's saturation pressure to
 // 60 °C stays below the lowest pressure allowed, so the dry air's share is never negative.
 void RequireTemperature(double TemperatureC) {
@@ -33,8 +63,10 @@
 
 void RequireAir(const TAir& Air) {
     RequireTemperature(Air.TemperatureC);
-    RequireBetween(Air.PressureHpa, 300, 1100, "The air pressure in hPa");
-    RequireBetween(Air.RelativeHumidity, 0, 1, "The relative humidity");
+    // From 30 to 32.48 a figure could be inHg or kPa; inHg is the likelier, so it comes first.
+    RequireInUnit(Air.PressureHpa, 300, 1100, "The air pressure in hPa",
+                  {{"inHg", 33.8639}, {"kPa", 10}, {"Pa", 0.01}});
+    RequireInUnit(Air.RelativeHumidity, 0, 1, "The relative humidity", {{"%", 0.01}});
 }
 
 double VapourPressureHpa(const TAir& Air) {
